Reading a case file stops at its first fault, so an author who mistypes two headings fixes one, runs again and only then hears of the other. We want one CaseError that reports the case's faults together: a missing opening comment, malformed headings, text in front of the first heading, and a case without any section. Its line stays that of the first fault, and a case with a single fault keeps today's message exactly. With several faults the message grows, so it must stay readable when many lines share one fault. Sound cases must parse as before.

Today parseCase throws a CaseError as soon as it meets something wrong. The check for the opening comment throws, the check for a text in front of the first heading throws, and parseHeading throws for a missing ']' and for a bad rest behind it. Whatever stands below the first fault is never examined. For someone writing a case by hand, that means one run for each mistake.

Take the text "# shows\n[send\nabc\n[reply]abc\n". Line 2 has no ']', so parseHeading throws at line 2 with the text that a heading needs its ']'. Line 4 is also wrong, because no blank follows its ']', but the author learns that only after repairing line 2.

The second example is a file with CRLF line ends. getline leaves the '\r', so a heading "[send]" arrives with a rest of "\r". Its first character is no blank, so the heading is rejected. Every bare heading of such a file has the same fault, yet the present error names only the first of them, which looks like a slip in one line and not like a property of the whole file.

So I want parsing to continue after a fault and to throw once at the end. The type that leaves must remain a single CaseError with one line and one text, because the header is not part of this change and callers such as the case runner and the robustness programs already use readCase with that exception. A list of faults inside CaseError would be the richer interface, but it would mean changing a declaration that other files share. I therefore put the further faults into the text.

The gathering goes into a small class, Faults, in the unnamed namespace. Its add takes a line number and a text, and throwIfAny throws if anything has been added. Faults are added while the lines are read from top to bottom, so the first one added is the one that would have been thrown today. Its line becomes the line of the CaseError, and code that looks only at that number gets the same answer as before.

A plain list with one entry per fault would read badly for the CRLF file, since the same long sentence would appear once for every heading. There are only five different fault texts in parsing, so add groups by text and collects the line numbers under it. The message can then hold at most four sentences, however long the file is. The comparison of texts is a linear search over those few entries, which is cheap enough to need no map.

The line numbers themselves can still be many, for example when a file that is no case at all is handed in by mistake. describe names at most eight further lines and then gives the count of the rest. Eleven headings with the same fault therefore give the line of the first in the CaseError, eight numbers in the text, and "and 2 more" behind them. That is enough to see that the fault is general.

For the separator between different faults I avoid the semicolon, because the sentence about the missing ']' already contains one. I use " | " instead. Each fault after the first begins with its own line number, whereas the first has none, since its line is already in the CaseError. With a single fault on a single line, describe returns the bare text, so the message is identical to today's.

The part that needs care is what follows a faulty heading. One way would be to keep the throws in parseHeading and catch them in the loop. Then no section would exist for that heading, and the lines below it would be added to the section before it or, if there is none, be reported as texts in front of the first heading. In the first example, "abc" on line 3 would become a fault although nothing is wrong with it. Such follow-on reports are worse than stopping early, because they send the author to lines that are fine.

Instead, parseHeading takes the Faults, adds what it finds and returns a section in any case. Without a ']' the name is everything behind the '[', and with a bad rest the section simply has no first line. These makeshift sections never reach a caller, because throwIfAny runs before caseFile is returned. They also keep the check for a case without a section honest: it applies only when no line opened a section at all.

Line 1 has a similar trap. A first line that is neither a comment nor a heading would be reported for the missing comment and then again as a text in front of the first heading. I skip the rest of the loop for it, so it counts once. A heading on line 1 must still be parsed, since otherwise the lines under it would lose their section. If that heading is itself malformed, both faults are reported for line 1, and the missing comment comes first, as it does now.

The missing section belongs to the file as a whole and uses line 0. It is added after the loop, so it is either the only fault or the last one. When it follows others, "line 0: " in the text would be nonsense, and throwIfAny leaves the prefix out. An empty text still gives a CaseError at line 0 that says the case has no section. A comment followed by one stray text now reports that text at its line and the missing section behind it.

With the new lines, the first example gives a CaseError at line 2 whose text is the sentence about the missing ']', then " | line 4: " and the sentence about the blank behind a heading's ']'. For "# shows\r\n[send]\r\nabc\r\n[reply]\r\nabc\r\n" the error stands at line 2, and its text is the sentence about the blank, followed by " (also in line 4)". I leave the handling of '\r' itself alone, since accepting CRLF is a separate decision about the format.

Tests should pin both of these texts together with the line of the error. They should also check that a lone fault keeps its exact message, that a text under a broken heading is not reported, that a first line of plain text counts once, and that the count appears beyond eight further lines. A sound case adds nothing to Faults, so throwIfAny returns at once, and the sections come out as they do today. Finally, the comment at the top of the file speaks of throwing at the first fault, so it has to describe the new behaviour.

@@ -2,12 +2,14 @@
  * Splits the text of a case file into sections, each opened by a "[name]" heading, and converts
  * between the escaped text of a line and its bytes in both directions. parseCase skips lines
  * beginning with '#', demands that the first line be one of them, and adds every other line to the
- * latest heading. It throws CaseError with the line number at the first fault. readCase hands it
+ * latest heading. It reads on after a fault and throws a single CaseError at the end, which has the
+ * line number of the first fault and tells of the others in its text. readCase hands it
  * the bytes of a file unchanged. unescape reads back every escape that escape writes; trim strips
  * spaces only, not tabs.
  */
 #include "casefile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -16,6 +18,61 @@
 namespace cases {
 namespace {
 
+/* So many further lines with the same fault are named; the rest are only counted. */
+constexpr size_t maxLinesNamed = 8;
+
+/*
+ * Gathers the faults of a case, so that its author hears of them together. Lines with the same
+ * fault share one text, which keeps the message short even if every heading has the fault.
+ */
+class Faults {
+public:
+    /* Faults are added in the order of their lines. Line 0 means the file as a whole. */
+    void add(int line, const std::string& text) {
+        for (Fault& fault : faults) {
+            if (fault.text == text) {
+                fault.lines.push_back(line);
+                return;
+            }
+        }
+        faults.push_back({text, {line}});
+    }
+
+    /* The CaseError has the line of the first fault. A single fault keeps its bare text. */
+    void throwIfAny() const {
+        if (faults.empty()) return;
+        std::string message = describe(faults.front());
+        for (size_t i = 1; i < faults.size(); ++i) {
+            const int line = faults[i].lines.front();
+            // Not a semicolon, because the texts contain some themselves.
+            message += " | ";
+            if (line != 0) message += "line " + std::to_string(line) + ": ";
+            message += describe(faults[i]);
+        }
+        throw CaseError(faults.front().lines.front(), message);
+    }
+
+private:
+    struct Fault {
+        std::string text;
+        std::vector<int> lines;
+    };
+
+    /* The text and the lines after the first that have the fault: "text (also in lines 7, 9)". */
+    static std::string describe(const Fault& fault) {
+        const size_t others = fault.lines.size() - 1;
+        if (others == 0) return fault.text;
+        std::string result = fault.text + (others == 1 ? " (also in line " : " (also in lines ");
+        const size_t named = std::min(others, maxLinesNamed);
+        for (size_t i = 1; i <= named; ++i)
+            result += (i == 1 ? "" : ", ") + std::to_string(fault.lines[i]);
+        if (others > named) result += " and " + std::to_string(others - named) + " more";
+        return result + ")";
+    }
+
+    std::vector<Fault> faults;
+};
+
 bool isComment(const std::string& text) {
     return !text.empty() && text[0] == '#';
 }
@@ -23,13 +80,17 @@
     return !text.empty() && text[0] == '[';
 }
 
-/* "[name]" or "[name] text", where the text is the first line of the section. */
-Section parseHeading(const Line& line) {
+/*
+ * "[name]" or "[name] text", where the text is the first line of the section. A faulty heading gives
+ * a section too, which takes up the lines below it until the faults are thrown.
+ */
+Section parseHeading(const Line& line, Faults& faults) {
     // For "[reply] abc": close is 6, the name is "reply", rest is " abc", and "abc" becomes the
     // first line of the section.
     const size_t close = line.text.find(']');
     if (close == std::string::npos) {
-        throw CaseError(line.number, "a heading needs its ']'; a text that begins with '[' is written \\[");
+        faults.add(line.number, "a heading needs its ']'; a text that begins with '[' is written \\[");
+        return {line.text.substr(1), line.number, {}};
     }
     Section section{line.text.substr(1, close - 1), line.number, {}};
     const std::string rest = line.text.substr(close + 1);
@@ -37,7 +98,8 @@
     // Rejects "[x]abc", where no blank follows the ']', and "[x] ", which is a blank with nothing
     // behind it.
     if (rest[0] != ' ' || rest.size() == 1) {
-        throw CaseError(line.number, "one blank and the text, or nothing at all, stands behind a heading's ']'");
+        faults.add(line.number, "one blank and the text, or nothing at all, stands behind a heading's ']'");
+        return section;
     }
     section.lines.push_back({line.number, rest.substr(1)});
     return section;
@@ -64,6 +126,7 @@
 
 CaseFile parseCase(const std::string& path, const std::string& text) {
     CaseFile caseFile{path, {}};
+    Faults faults;
     std::istringstream stream(text);
     Line line{0, ""};
     // getline removes the '\n' but not a '\r', so a file with CRLF line ends keeps a '\r' at the
@@ -71,18 +134,24 @@
     while (std::getline(stream, line.text)) {
         ++line.number;
         if (line.number == 1 && !isComment(line.text)) {
-            throw CaseError(1, "a case begins with a comment that says what it shows");
+            faults.add(1, "a case begins with a comment that says what it shows");
+            // A heading still opens its section. Any other text is this one fault, and not a text
+            // in front of the first heading as well.
+            if (!isHeading(line.text)) continue;
         }
         if (isComment(line.text)) continue;
         if (isHeading(line.text)) {
-            caseFile.sections.push_back(parseHeading(line));
+            // Even a faulty heading opens a section, so the lines below it are not taken for texts
+            // in front of the first heading.
+            caseFile.sections.push_back(parseHeading(line, faults));
         } else if (!caseFile.sections.empty()) {
             caseFile.sections.back().lines.push_back(line);
         } else if (!line.text.empty()) {
-            throw CaseError(line.number, "a text in front of the first heading");
-        }
-    }
-    if (caseFile.sections.empty()) throw CaseError(0, "the case has no section");
+            faults.add(line.number, "a text in front of the first heading");
+        }
+    }
+    if (caseFile.sections.empty()) faults.add(0, "the case has no section");
+    faults.throwIfAny();
     for (Section& section : caseFile.sections)
         dropBlankLinesAtEnd(section);
     return caseFile;
